An object that keeps sixteen or more routines running pays for a scan of its whole list of handles at each further startRoutine, even when that scan finds nothing to drop. Routines that were stopped by handle, or that finished in their first step, also stay on the object's list until such a scan. And a routine started while stopAllRoutines is at work drops off the list, so a later stopAllRoutines misses it. Rework this bookkeeping so that starting stays cheap with many routines alive, finished handles leave promptly where that is safe, and running routines stay reachable.

startRoutine records each adopted handle in routines_ and, when the routine is a member of a behaviour that still resolves, in that behaviour's memberRoutines_ too. Before each push, the prune lambda looks at the list's size. Below 16 it does nothing. From 16 on it calls running on every handle in the list and erases the ended ones.

That fixed limit works for objects whose routines are short, because one sweep takes the list well below 16 again. It fails for an object whose routines are long. If 16 routines are alive, the sweep erases nothing, the list stays at 16 or more, and the next start sweeps again. The cost of one start then grows with the number of routines alive, and the total cost grows with its square.

Take 100 routines started on one object, all of which keep running. Under the present lines, starts 17 to 100 each scan the list as it stands, so they make 16, then 17, and so on up to 99 calls of running, which is 4830 calls, and not one handle is erased. I want the sweep to depend on how much the list has grown since the last one, not on a constant.

The vector already carries the number I need. If a list is swept only when its size equals its capacity, and its capacity is doubled whenever the sweep leaves it at least half full, then at least half a capacity of starts lies between two sweeps. With a first reserve of 16, the same 100 starts sweep at start 17, start 33 and start 65. That makes 16, 32 and 64 calls of running, 112 in total, provided reserve gives exactly the room it is asked for.

I also consider sweeping whenever the size is a power of two from 16 upwards, which would not need the capacity. That breaks down in a steady state. With 31 routines alive and one ending for each one that starts, the list reaches 32, is swept to 31, and reaches 32 again on the next start. With the capacity rule, the sweep at 32 leaves more than half, so the room becomes 64 and the next sweep is more than 32 starts away. A separate counter for the next sweep would also work, but it would need a new member in two classes, and the capacity makes it unnecessary.

The price is that a list may hold more ended handles than it does now. Today a list is at most 16 long or one longer than what the last sweep left running. With the new rule it can fill up to its capacity, and the capacity only doubles when at least half of it is in use at a sweep. A RoutineHandle is two 32-bit integers, so this is a small amount of memory, and stopping an ended handle is something stopAllRoutines already does today.

Ended handles can also leave earlier where the moment is known. stopRoutine passes the handle to the scheduler and leaves it in routines_. If a routine R1 is started, stopped by handle and replaced by R2, the list holds R1 and R2 under the present lines and only R2 under the new ones. An object that keeps restarting one routine therefore stays at one entry and does not fill its list. The search goes from the back, because a recently started routine is near the end, and the erase keeps the order of the rest, so stopAllRoutines still stops routines in the order they were started.

stopRoutine must take the handle off the list before it stops the routine. Stopping a suspended routine probably destroys its coroutine frame at once, which runs the destructors of its locals, and those can call back into this object. I deliberately leave the behaviour's list alone there. The scene stops member routines when a behaviour goes away, and it probably walks memberRoutines_ to do so. An erase from inside that walk would be a new hazard, while an ended handle in that list only waits for the next sweep.

The second known moment is a routine that ends within its first step, for which startRoutine already returns an empty handle. Its handle has to be on both lists while the step runs, as the existing comment explains, but afterwards it serves no purpose. The care needed here is that the first step is game code. It may call destroyImmediate on this object or on the behaviour. The present code is safe because after runFirstStep it uses only its local scheduler reference.

So I copy the object's id and keep a reference to the scene before the step, and afterwards resolve both the object and the behaviour again by id. If either no longer resolves, its list is left alone. When the routine is still running, startRoutine returns its handle at once, without these lookups.

stopAllRoutines has a fault of its own. It loops over routines_ while it calls stop, then clears the member. Suppose the list holds A and B, with spare capacity, and a local of A starts a routine S on the same object from its destructor. The push goes onto the list being walked, the loop ends at the old end without reaching S, and clear then removes S's handle. S runs on, but no later stopAllRoutines on this object can stop it. If the push has to reallocate, the loop is left with invalid iterators.

Taking the whole list with std::exchange before the first stop settles both cases. A and B are stopped from a local list, S goes onto the now empty member list, and the next stopAllRoutines reaches it. I do not repeat the loop until the list is empty, because a routine that always restarts itself on teardown would then keep the call from returning. Giving the storage away means one new reserve at the next start, which is minor beside the coroutine frame that a start normally needs. One thing still has to be checked: whether the scene already marks an object inactive before it stops its routines on deactivation, since that decides whether startRoutine refuses S in that case.

For callers, the handles that come back are the same: a handle while the routine runs after its first step, an empty one otherwise. The refusal for an inactive or dying object and its log line stay as they are. Behaviour::stopRoutine forwards to its own object even for a routine that runs on another one. In that case the search finds nothing, and the scheduler stops the routine as it does today.

Tests should pin down the behaviour rather than the list sizes, which are private. One test starts well over 32 waiting routines on an object, mixes in some that end at once, calls stopAllRoutines and checks that the scheduler's count drops to zero. Another gives a routine a local whose destructor starts a second routine, calls stopAllRoutines twice, and expects the second routine to run after the first call and to be stopped by the second. A third has a first step that destroys its own object immediately and expects an empty handle.

@@ -2,17 +2,53 @@
  * Carries out the changes to an object that its scene takes part in: switching it on or off,
  * moving it in the tree, attaching components and starting routines. Both setActive and setParent
  * finish by having the scene refresh active states. Routines run in the scene's scheduler, while
- * the object, and the behaviour a routine belongs to, keep handles to them.
+ * the object, and the behaviour a routine belongs to, keep handles to them. Such a list holds every
+ * routine that may need stopping, and for a while some that have ended, which are harmless to stop
+ * again (see remember and forget below).
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
 
 namespace orb {
+
+namespace {
+
+using RoutineList = std::vector<RoutineHandle>;
+
+// The room a list gets with its first handle. A list is swept only when it is full, so one that
+// stays within this size is never swept.
+constexpr std::size_t kRoutineRoom = 16;
+
+// Adds a routine to a list. A full list is first swept of the routines that have ended; when that
+// leaves it half full or more, its room doubles. At least half a list of starts then lies between
+// two sweeps, so a start costs the same on average however many routines are running.
+void remember(RoutineList& list, RoutineHandle handle, const RoutineScheduler& scheduler) {
+  if (list.size() == list.capacity()) {
+    std::erase_if(list, [&scheduler](RoutineHandle h) { return !scheduler.running(h); });
+    const std::size_t room = list.capacity();
+    if (list.size() >= room / 2) list.reserve(std::max(kRoutineRoom, 2 * room));
+  }
+  list.push_back(handle);
+}
+
+// Takes a routine off a list, if it is there; the others keep their order. The search goes from
+// the back, where the latest starts are.
+void forget(RoutineList& list, RoutineHandle handle) {
+  const auto found = std::find(list.rbegin(), list.rend(), handle);
+  // The base of a reverse iterator is one past its element, hence the step before taking it.
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -113,32 +149,37 @@
   const ComponentId member = routine.member();
   const RoutineHandle handle = scheduler.adopt(std::move(routine));
   if (!handle.valid()) return {};
-  auto prune = [&scheduler](std::vector<RoutineHandle>& list) {
-    // Ended handles are swept out only once a list holds 16, so most starts skip the scan.
-    if (list.size() >= 16) {
-      std::erase_if(list, [&scheduler](RoutineHandle h) { return !scheduler.running(h); });
-    }
-  };
-  prune(routines_);
-  routines_.push_back(handle);
-  if (auto* owner = asBehaviour(scene_->resolve(member))) {
-    prune(owner->memberRoutines_);
-    owner->memberRoutines_.push_back(handle);
-  }
+  remember(routines_, handle, scheduler);
+  if (auto* owner = asBehaviour(scene_->resolve(member)))
+    remember(owner->memberRoutines_, handle, scheduler);
+  Scene& scene = *scene_;
+  const ObjectId self = id_;
   // Both lists hold the handle by now, so a first step that calls stopAllRoutines on this object
   // reaches its own routine.
   scheduler.runFirstStep(handle);
-  return scheduler.running(handle) ? handle : RoutineHandle{};
+  if (scheduler.running(handle)) return handle;
+  // The routine is over already and leaves nothing to stop. Its first step was game code that may
+  // have destroyed this object or the behaviour, so both are looked up again by id.
+  if (GameObject* object = scene.resolve(self)) forget(object->routines_, handle);
+  if (auto* owner = asBehaviour(scene.resolve(member))) forget(owner->memberRoutines_, handle);
+  return {};
 }
 
 void GameObject::stopRoutine(RoutineHandle handle) {
+  // Off the list first: stopping destroys the routine's locals, whose destructors may start or stop
+  // routines here. A behaviour's own list keeps the handle until it is swept, because the scene may
+  // be going through that list at this moment.
+  forget(routines_, handle);
   scene_->routines().stop(handle);
 }
 
 void GameObject::stopAllRoutines() {
-  for (RoutineHandle h : routines_)
-    scene_->routines().stop(h);
-  routines_.clear();
+  RoutineScheduler& scheduler = scene_->routines();
+  // The list is taken whole before anything stops. A routine that a destructor starts meanwhile
+  // goes on the object's new list, where the next call finds it.
+  const RoutineList stopping = std::exchange(routines_, {});
+  for (RoutineHandle h : stopping)
+    scheduler.stop(h);
 }
 
 }  // namespace orb
